The test TheFirstUseFromSeveralThreadsAnswersAlike says that its threads race to make the list of country codes, but nothing makes them overlap. An early thread can finish before a later one exists, so the test can pass without any concurrent first use. It also compares only the size of each thread's list, so damaged contents go unnoticed, and no thread asks for the list before it asks for a name. Please make the eight threads begin their lookups together, start with either call, and check the full list that each one receives.

The test starts eight threads in a loop, and each thread calls Countries::displayName and then Countries::isoCountryCodes as soon as it runs. The comment above the vectors says that the threads race to make the list of codes. That is only a hope, because creating a thread takes time and the lookups may well be short. Thread 0 can finish both calls before the loop has created thread 1. From then on the list exists, and threads 1 to 7 merely read it. The test passes, yet the concurrent first use that it is named after has not happened.

The second weakness is in what the threads record. Each one keeps only the size of its list in counts, and the final loop compares that size with the size of a list fetched afterwards. Suppose a faulty first use leaves an empty string where "DE" should be, without changing the length. Both sides of the comparison then have the same size and the check passes. If two threads both append to one shared list, so that every code is in it twice, the later call probably returns the same doubled list, and the sizes agree again.

The third weakness is the order of the calls. Every thread asks for a name first, so isoCountryCodes is never the first call that any thread makes. A name lookup probably consults the list of codes to reject something like "zz", in which case the list already exists when a thread asks for it directly. Both functions are public entry points, and the test should let either of them come first.

For the overlap I use an atomic counter, notReady, which starts at names.size(), that is 8. Each thread subtracts one on arrival and then waits until the counter reads 0. No thread can leave that loop until the eighth has arrived, so none of them can complete a lookup before the others are running. The waiting loop calls std::this_thread::yield, so a machine with few cores can still run the threads that have not arrived. A std::latch would express the same thing, but it requires C++20 library support, and I do not want one test to depend on that when a counter is enough. A sleep before the lookups would only make an overlap likelier, and it would slow down every run.

The order of the calls depends on t % 4. Threads 0, 1, 4 and 5 ask for the name first, as all threads do now, while threads 2, 3, 6 and 7 ask for the list first. The spelling still depends on t % 2, so "DE" and "de" both occur in each group. Thread 6, for example, looks up "DE" and then the list today, whereas with the new lines it fetches the list and then looks up "DE". Its expected name is still "Germany".

For the contents, each thread stores the whole vector in its own element of codes, which replaces counts. After the joins I fetch the list once more into settled and compare every thread's vector with it. Equal vectors have equal sizes, so the old size check is still covered. In the example with the empty string, a thread that received the damaged list now fails if settled holds "DE" in that place.

Comparing with settled alone would still accept damage that every caller sees alike, such as the doubled list. I therefore also require that "DE" occurs exactly once in settled. The doubled list gives 2 and an empty list gives 0, so both fail. This relies on ICU listing each country code once, which is what a list of country codes should do.

The rest of the test's threading stays sound. Both vectors have their full size before the first thread starts, each thread writes only its own elements, and the results are read after every join. The counter is declared before the threads and outlives them. The only new header is the one for std::atomic, and the expectation on the names does not change.

@@ -12,6 +12,7 @@
 #include "Testing/TestEnvironment.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -63,24 +64,39 @@
     // The process reset before each test empties the list of codes, so these
     // threads race to make it.
     std::vector<std::string> names(8);
-    std::vector<size_t> counts(8);
+    std::vector<std::vector<std::string>> codes(8);
+    // How many threads have not arrived at the start yet. Without a common start an early thread
+    // could make the list and finish before the next one exists, and there would be no race.
+    std::atomic<size_t> notReady{names.size()};
     std::vector<std::thread> threads;
     // Both vectors have their full size before any thread starts, so each thread writes its own
     // element without a lock. The index is captured by value because the loop goes on changing it
     // while threads run.
     for (size_t t = 0; t < names.size(); ++t)
         threads.emplace_back([&, t] {
+            // Yielding lets the threads that have not arrived run when there are few cores.
+            notReady.fetch_sub(1);
+            while (notReady.load() > 0) std::this_thread::yield();
+            // Either call may be the first use in a process, so half of the threads begin with the
+            // list and half with the name. Each half has both spellings of the code.
+            const bool listFirst = t % 4 >= 2;
+            if (listFirst) codes[t] = Countries::isoCountryCodes();
             // Odd and even threads spell the code differently, so both spellings are looked up at
             // the same time and must give one name.
             names[t] = Countries::displayName(t % 2 ? "de" : "DE", std::string("en_US"));
-            counts[t] = Countries::isoCountryCodes().size();
+            if (!listFirst) codes[t] = Countries::isoCountryCodes();
         });
     // All threads must have finished before their results are read, and a std::thread destroyed
     // while still joinable would end the process.
     for (auto& thread : threads) thread.join();
+    // The list as it stands after the race. A list that two threads filled together could hold
+    // every code twice and still look the same to every caller, so one code is counted as well.
+    const auto settled = Countries::isoCountryCodes();
+    EXPECT_EQ(std::count(settled.begin(), settled.end(), "DE"), 1);
     for (size_t t = 0; t < names.size(); ++t) {
         EXPECT_EQ(names[t], "Germany") << t;
-        EXPECT_EQ(counts[t], Countries::isoCountryCodes().size()) << t;
+        // The whole list is compared, because a damaged one can still have the right size.
+        EXPECT_EQ(codes[t], settled) << t;
     }
 }
 
